A fuzz campaign usually mixes several batch classes, but its closing summary gives only totals for the whole run. Someone reading it cannot tell whether a requested class ran at all, whether its connections were all refused because the pipe was busy, or which class makes the host answer slowly. A run can therefore pass while a class tested nothing. At the end of a run, report for each requested class how many batches ran, what traffic they caused and how quickly the host answered afterwards. Leave the summary line and the exit code as they are.

The loop in `Run` draws one batch after another from `HostileBatch::Make`, which receives the seed, the index and `options_.classes`. Each batch belongs to one class, and that class decides whether it sends malformed frames, holds idle connections or does something else. When the loop ends, the `summary:` line prints hostile frames, connections, reconnects, busy refusals and unanswered requests as single totals over all batches. The class of a batch is known while it runs, but it does not appear in those figures.

This matters because the loop stops on `options_.frames` or `maxBatches`, not on coverage. The comment above `maxBatches` already says that some classes send few frames. A class that sends many frames can use up the frame budget before another requested class has had its turn. Nothing in the summary says that this happened, so the reader has to assume that every class was tried.

A second case is harder to notice. A class can get its batches and still open no connection, because every pipe instance is taken. Its refusals are then added to the busy total together with those of all the other classes. The genuine question after the batch can still be answered, so the batch counts as good although the host saw nothing of it.

Take a run with `options_.frames` at 300 and three requested classes, `Headers`, `Idle` and `Stall`. Suppose batch 0 is `Headers` with 200 frames over one connection, answered in 5 ms. Batch 1 is `Idle` with no frames, no connection opened and 60 busy refusals, answered in 900 ms. Batch 2 is `Headers` again with 150 frames over one connection, answered in 7 ms. The frame count is then 350, which is not below 300, so the loop ends after three batches, well under the `maxBatches` value of 30.

With the present code the summary for that run reports 350 hostile frames, 2 connections, 60 refused busy and a slowest answer of 900 ms in batch 1. It does not say that the `Idle` batch opened nothing, and it does not say that `Stall` never ran. Working that out needs the per-batch lines of a verbose run, added up by hand.

With a breakdown, the `Headers` line gives 2 batches, 350 frames, 2 connections, an average answer of 6 ms and a slowest one of 7 ms in batch 2. The `Idle` line gives 1 batch, 0 frames, 0 connections, 60 refused busy, and 900 ms both as average and as slowest. The `Stall` line says `no batch ran`. These three lines answer the questions that the totals leave open.

For the traffic I read the existing counters before and after `RunBatch` and add the difference to the batch's class. The alternative is to pass a tally down into the functions that send, churn and hold, and to count everything twice there. That would touch every place that increments a counter, and the two sets of figures could drift apart. Taking differences of the same counters means that the class figures add up to the summary's totals by construction.

The difference is only right if nothing still counts once `RunBatch` has returned. The counters are atomic because the churn class uses several threads. Those threads are probably joined before the function returns, and that should be checked. If it holds, both readings happen on the thread that runs the campaign, with no hostile traffic in progress.

The tallies can live in a local `std::map` inside `Run`, keyed by `BatchClass`. Only this function needs them, so the class declaration stays as it is. I fill the map from `options_.classes` before the loop, because otherwise a class without a batch would simply be missing from the report, and that is the case most worth showing. A class requested twice still gets one entry. The lines come out in the order of the enumeration, so two runs are easy to compare.

For the answer times I count a batch only when the host answered after it. The branch that sets `previousDescription_` to the batch's description is exactly that case, so `lastAnswerMs_` is recorded there. After a failure the same member probably holds how long the question waited in vain, which would distort the average. Because answers are counted separately from batches, the line can say after how many of its batches the host answered, and the difference is the number of failed ones.

Two small edge cases need care here. The first answer of a class always becomes its slowest one, even at 0 ms. Otherwise a class whose answers all take 0 ms would name batch 0, which may belong to another class. The average divides by the number of answers, so a class with batches but no answer returns before the division with its traffic and the words `the host answered after none of them`. That is what a class shows when its only batch brings the host down.

A failure found at the end, when the host is finished, belongs to no single class, since handles or memory may have built up over the whole run. It still gets its own `HOST FAILURE at the end` line and counts in the total, and I do not assign it to a class. I also leave the count of low-integrity holders that the platform did not lower out of the breakdown, because that figure already speaks of one class only. The connections held by holder processes are included, as they show whether such a class got anything served.

I print the class lines just before the summary, so a reader or script that looks for the `summary:` line still finds it after everything else, with the same wording. The new lines begin with `class` after the usual prefix that `Print` adds. They appear in every run that was set up, verbose or not, and also when the campaign stopped early, where they show how far it got. They do not influence `failures_`, so the exit code does not depend on them. Whether an untried class should fail a run is a separate decision, and short runs with few frames would then fail for no fault of the host.

A test should run a short campaign with several classes and a low frame limit, and check that each requested class has exactly one line, including one with `no batch ran`. It should add up batches, frames, connections and busy refusals over the class lines and compare them with the summary. A run against a host that fails on its first batch should show one batch with no answer and no average, and still return 1.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <exception>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,66 @@
     std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
 }
+
+// The campaign's traffic counters at one moment: read before and after a
+// batch, the difference is the batch's own.
+struct Traffic {
+    uint64_t frames = 0;
+    uint64_t connections = 0;
+    uint64_t reconnects = 0;
+    uint64_t busy = 0;
+    uint64_t unanswered = 0;
+    uint64_t held = 0;
+};
+
+// One batch class's share of a campaign.
+struct ClassTally {
+    uint64_t batches = 0;
+    uint64_t answers = 0;  // batches after which the host answered; the others failed
+    Traffic traffic;
+    uint64_t answersMs = 0;  // all answers' waits added up
+    uint64_t slowestMs = 0;
+    uint64_t slowestBatch = 0;
+
+    void AddBatch(const Traffic& before, const Traffic& after)
+    {
+        ++batches;
+        traffic.frames += after.frames - before.frames;
+        traffic.connections += after.connections - before.connections;
+        traffic.reconnects += after.reconnects - before.reconnects;
+        traffic.busy += after.busy - before.busy;
+        traffic.unanswered += after.unanswered - before.unanswered;
+        traffic.held += after.held - before.held;
+    }
+
+    void AddAnswer(uint64_t index, uint64_t tookMs)
+    {
+        // The first answer counts as the slowest even at 0 ms, so that the
+        // batch named is always one of this class.
+        if (answers == 0 || tookMs > slowestMs) {
+            slowestMs = tookMs;
+            slowestBatch = index;
+        }
+        ++answers;
+        answersMs += tookMs;
+    }
+
+    std::string Describe() const
+    {
+        if (batches == 0)
+            return "no batch ran";
+        std::string text = std::to_string(batches) + " batches, " + std::to_string(traffic.frames) +
+                           " hostile frames, " + std::to_string(traffic.connections) + " connections, " +
+                           std::to_string(traffic.reconnects) + " reconnects, " + std::to_string(traffic.busy) +
+                           " refused busy, " + std::to_string(traffic.unanswered) + " requests unanswered, " +
+                           std::to_string(traffic.held) + " connections held by holder processes; ";
+        if (answers == 0)
+            return text + "the host answered after none of them";
+        return text + "the host answered after " + std::to_string(answers) + " of them, on average in " +
+               std::to_string(answersMs / answers) + " ms, at the slowest in " + std::to_string(slowestMs) +
+               " ms (batch " + std::to_string(slowestBatch) + ")";
+    }
+};
 
 }  // namespace
 
@@ -419,10 +480,28 @@
     // Classes that send few frames (idle, connections) end the run by its
     // batch count instead.
     uint64_t maxBatches = options_.frames / 10 ? options_.frames / 10 : 1;
+    // Every class asked for has its tally from the start: one that gets no
+    // batch before the run ends is reported as such.
+    std::map<BatchClass, ClassTally> tallies;
+    for (BatchClass batchClass : options_.classes)
+        tallies.emplace(batchClass, ClassTally());
+    auto trafficSoFar = [this] {
+        Traffic now;
+        now.frames = counters_.frames.load();
+        now.connections = counters_.connections.load();
+        now.reconnects = counters_.reconnects.load();
+        now.busy = counters_.busy.load();
+        now.unanswered = counters_.unanswered.load();
+        now.held = counters_.held.load();
+        return now;
+    };
     while (!stopped && counters_.frames.load() < options_.frames && batches_ < maxBatches) {
         batch = HostileBatch::Make(options_.seed, index++, options_.classes, limits);
         std::string failure;
+        Traffic before = trafficSoFar();
         RunBatch(batch, failure);
+        ClassTally& tally = tallies[batch.batchClass];
+        tally.AddBatch(before, trafficSoFar());
         ++batches_;
         if (options_.verbose)
             Print("batch %llu: %s; %s after %llu ms", static_cast<unsigned long long>(batch.index),
@@ -443,6 +522,7 @@
             }
         } else {
             previousDescription_ = batch.description;
+            tally.AddAnswer(batch.index, lastAnswerMs_);
         }
         if (batches_ % ProgressEveryBatches == 0)
             Print("progress: %llu batches, %llu hostile frames, %llu connections, %llu reconnects, %llu refused busy, "
@@ -461,6 +541,9 @@
             Print("HOST FAILURE at the end: %s", failure.c_str());
         }
     }
+    // A failure at the end is the whole run's: no class is charged with it.
+    for (const auto& [batchClass, tally] : tallies)
+        Print("class %s: %s", HostileBatch::ClassName(batchClass), tally.Describe().c_str());
     Print("summary: seed %llu, batches %llu to %llu, %llu hostile frames, %llu connections, %llu reconnects, "
           "%llu refused busy, %llu requests unanswered, %llu connections held by holder processes, %llu "
           "low-integrity holders left at their level by the platform, slowest answer %llu ms (batch %llu), "
